Several frame loop tests check the frame in which the engine holds something back, but stop before the frame in which it should come out again. This applies to manual rendering, suspended texture transfer, a blocking hook, a hook that rewrites the frame time, and suspended time. The transfer test also looks only at layer 0, which is uploaded every frame anyway. Keys, mouse buttons and the wheel reported during the update have no test of their own. An engine that never recovers from these states could pass, so please have the tests cover the recovery too.

The weakness is the same in five tests. Each puts the engine into an exceptional state, runs a frame and checks that something was withheld: a decal, an upload, an application update or some time. Then the test ends. Withholding is only half of the contract, because the state is meant to be temporary. An engine that withholds correctly and then loses what it withheld, or stays stuck in the state, satisfies all of these checks.

Manual rendering shows it most simply. The test queues one decal with marker 1, sees that the frame's only renderer call is "DisplayFrame", and sees that the queue of layer 0 still has size 1. Nothing turns manual rendering off again. If adv_ManualRenderEnable(false) had no effect, the present lines would still pass.

I therefore switch manual rendering off and run another frame. The calls must then contain the quad of layer 0, "DrawDecal" and "DisplayFrame" in that order, DrawnMarkers() must give exactly {1}, and the queue must be empty. One more frame must contain no "DrawDecal", which shows that the waiting decal comes out once and is not repeated.

The suspended transfer test has a deeper problem than its early end. Its own comment says that the dirty flag must survive, or the changed pixels would never be sent. The flag it checks belongs to layer 0, and the engine documents that layer 0 is uploaded every frame anyway. For that layer a lost flag costs nothing, so simply adding a resumed frame would prove little: layer 0 would be uploaded whether or not its flag had survived.

A second layer gives the check its meaning. I create layer 1, show it and set its bDirty by hand once. While transfers are suspended, the frame must draw its quad without any "UpdateTexture" call, and the flag must stay true. After the resume, the frame must bind, upload and draw layer 1 in that order and clear the flag. If the suspended frame had dropped the flag, that upload would be missing and the test would fail.

The frame after that separates the two layers. Layer 1 owes nothing any more, so the count of its uploads is 0, while layer 0 is still uploaded once. I keep the existing checks on layer 0 as they are, since they remain true and describe the suspended frame itself. The only change to them is that calls can no longer be const, because it is assigned again for the later frames.

For late input, the mouse position test ends by checking that GetMouseX() is 0 in the frame after a late report. Keys, buttons and the wheel deserve the same check, and they can fail in their own ways. A key state could be taken over too early, so that the press edge is lost. Wheel movement could be cleared at the end of the frame, which would drop a step reported during the update.

The new test reports key D, the left button and a wheel step of 120 from inside onUpdate. Right after the reports, the key and the button must not read as held, and the wheel must read 0. In the second frame the key and the button must read as pressed and the wheel must read 120. In the third frame nothing new is reported, so both are held without being pressed and the wheel is back at 0.

I make this a separate test instead of extending the mouse position one. A position persists, whereas an edge and a wheel step last one frame, so the expected values differ in kind. A failure should also name the sort of input that went wrong. I clear onUpdate after the first frame, because otherwise the second frame would report another wheel step and the third frame could not read 0.

The blocking hook test sees four log entries, two before and two after, and zero updates. It never shows the application running between them. If the engine remembered the blocked state, or if the scripted onUpdate never logged anything, the present checks would not notice. With first.block set to false and the log cleared, the next frame must give "first before", "second before", "app", "first after", "second after", and updates must be 1.

The rewriting hook test has the same shape. The application and the after hook get 0.5 and the rate timer stands at 0.75. I then set rewrite to -1.0f, which this Hook treats as leaving the time alone, and move tpFramePrev back by 1100 milliseconds. The application must now get at least 1.1, and the after hook must get the same value. The timer goes from 0.75 to at least 1.85, which is past a full second, so a title must have been reported.

Suspended time needs two further frames. The present lines show a frame of at least 1.5 seconds giving the application 0.0 and leaving one title. After the release, an ordinary frame must hand on less than 1.5 seconds and still leave one title, because the suspended time must not be paid back later. A frame made 1100 milliseconds long must then hand on at least 1.1 and bring the second title.

Timing is the edge case to watch. I never sleep; long frames come from moving tpFramePrev, as the tests already do. The lower bounds are safe because a slow machine only makes the frame longer. The check that an ordinary frame stays below 1.5 seconds, and that it brings no title, assumes that the frame does not stall for about a second. I accept that, since no other way of checking the missing repayment is as direct. I do not check the frame rate in the second title, because that would depend on whether a suspended frame is counted, which is a separate question.

I considered putting the recoveries into tests of their own. That would repeat the set-up for each state, and a recovery only means something right after the frame that withheld. Keeping both halves together makes each test read as a whole story, and the test names remain accurate. All of this rests on behaviour the engine already documents, so I expect the checks to hold without touching the engine, and no existing expectation is loosened.

@@ -120,16 +120,45 @@
     Queue(0, 1);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"DisplayFrame"}));
     EXPECT_EQ(e.vLayers[0].vDecalInstances.size(), 1u);
+
+    // Switched off again, the next frame composes as usual and the decal that waited comes out.
+    e.adv_ManualRenderEnable(false);
+    auto calls = Frame();
+    EXPECT_TRUE(InOrder(calls, {"DrawLayerQuad " + Tex(0), "DrawDecal", "DisplayFrame"}));
+    EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(e.vLayers[0].vDecalInstances.empty());
+
+    // It comes out once only.
+    calls = Frame();
+    EXPECT_EQ(Count(calls, "DrawDecal"), 0u);
 }
 
 // While transfers are suspended the quad is drawn with whatever the texture already holds. The
 // dirty flag must survive, or the changed pixels would never be sent once transfers resume.
 TEST_F(FrameLoop, SuspendedTextureTransferDrawsWithoutUploading) {
+    // Layer 0 is uploaded every frame, so it would recover even from a lost flag. Layer 1 is marked
+    // only once, here, and so shows whether the flag itself survives.
+    ASSERT_EQ(e.CreateLayer(), 1u);
+    e.EnableLayer(1, true);
+    e.vLayers[1].bDirty = true;
     e.bTextureTransferSuspended = true;
-    const auto calls = Frame();
+    auto calls = Frame();
     EXPECT_TRUE(f.renderer->Matching("UpdateTexture").empty());
     EXPECT_EQ(Count(calls, "DrawLayerQuad " + Tex(0)), 1u);
+    EXPECT_EQ(Count(calls, "DrawLayerQuad " + Tex(1)), 1u);
     EXPECT_TRUE(e.vLayers[0].bDirty); // still owed an upload
+    EXPECT_TRUE(e.vLayers[1].bDirty);
+
+    // The first frame after transfers resume sends what was owed, before drawing the quad.
+    e.bTextureTransferSuspended = false;
+    calls = Frame();
+    EXPECT_TRUE(InOrder(calls, {"ApplyTexture " + Tex(1), "UpdateTexture " + Tex(1), "DrawLayerQuad " + Tex(1)}));
+    EXPECT_FALSE(e.vLayers[1].bDirty);
+
+    // After that layer 1 owes nothing, while layer 0 goes on as in any frame.
+    calls = Frame();
+    EXPECT_EQ(Count(calls, "UpdateTexture " + Tex(1)), 0u);
+    EXPECT_EQ(Count(calls, "UpdateTexture " + Tex(0)), 1u);
 }
 
 // Raw states the platform reports before each frame, and what the
@@ -264,6 +293,36 @@
     EXPECT_EQ(e.GetMouseX(), 0);
 }
 
+// Keys, buttons and the wheel follow the same rule as the position: a report made during the update
+// belongs to the next frame, where it is still a fresh press and a whole wheel step.
+TEST_F(FrameLoop, KeysButtonsAndWheelReportedDuringTheUpdateWaitForTheNextFrame) {
+    e.onUpdate = [this](float) {
+        e.quor_UpdateKeyState(quor::Key::D, true);
+        e.quor_UpdateMouseState(int32_t(quor::Mouse::LEFT), true);
+        e.quor_UpdateMouseWheel(120);
+        EXPECT_FALSE(e.GetKey(quor::Key::D).bHeld);
+        EXPECT_FALSE(e.GetMouse(quor::Mouse::LEFT).bHeld);
+        EXPECT_EQ(e.GetMouseWheel(), 0);
+        return true;
+    };
+    e.quor_CoreUpdate();
+
+    // Removed so that the wheel is not moved again in the frames below.
+    e.onUpdate = nullptr;
+    e.quor_CoreUpdate();
+    EXPECT_TRUE(e.GetKey(quor::Key::D).bPressed);
+    EXPECT_TRUE(e.GetMouse(quor::Mouse::LEFT).bPressed);
+    EXPECT_EQ(e.GetMouseWheel(), 120);
+
+    // No release was reported, so both stay down, but the press and the wheel step are over.
+    e.quor_CoreUpdate();
+    for (const quor::HWButton b : {e.GetKey(quor::Key::D), e.GetMouse(quor::Mouse::LEFT)}) {
+        EXPECT_FALSE(b.bPressed);
+        EXPECT_TRUE(b.bHeld);
+    }
+    EXPECT_EQ(e.GetMouseWheel(), 0);
+}
+
 // Records hook calls in one shared list; optionally blocks or rewrites time.
 class Hook : public quor::LMFX {
 public:
@@ -309,6 +368,14 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"first before", "second before", "first after", "second after"}));
     EXPECT_EQ(e.updates, 0);
+
+    // Blocking lasts only as long as the hook asks for it: the application is back in the next
+    // frame, between the before and the after hooks.
+    first.block = false;
+    log.clear();
+    e.quor_CoreUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "second before", "app", "first after", "second after"}));
+    EXPECT_EQ(e.updates, 1);
 }
 
 TEST_F(FrameLoop, HookRewritingTheFrameTimeFeedsTheApplicationAndTheRateTimer) {
@@ -326,6 +393,17 @@
     EXPECT_EQ(hook.after, 0.5f);
     EXPECT_NE(e.GetElapsedTime(), 0.5f); // the measured duration
     EXPECT_EQ(e.fFpsTimer, 0.75f);
+
+    // Once the hook leaves the time alone, the measured duration is handed on again. The frame is
+    // made long so that it cannot be mistaken for the rewritten 0.5.
+    hook.rewrite = -1.0f;
+    e.tpFramePrev = std::chrono::system_clock::now() - std::chrono::milliseconds(1100);
+    e.quor_CoreUpdate();
+    ASSERT_EQ(e.updateTimes.size(), 2u);
+    EXPECT_GE(e.updateTimes[1], 1.1f);
+    EXPECT_EQ(hook.after, e.updateTimes[1]);
+    // The rate timer gets it too and so passes a full second.
+    EXPECT_FALSE(f.platform->titles.empty());
 }
 
 TEST_F(FrameLoop, StopRequestFromTheApplicationLetsTheFrameFinish) {
@@ -431,6 +509,19 @@
     EXPECT_EQ(e.updateTimes.back(), 0.0f);
     EXPECT_GE(e.GetElapsedTime(), 1.5f);
     EXPECT_EQ(f.platform->titles.size(), 1u);
+
+    // Released, time runs on from here. The suspended 1.5 seconds are not paid back, neither to the
+    // application nor to the rate timer.
+    e.bConsoleSuspendTime = false;
+    e.quor_CoreUpdate();
+    EXPECT_LT(e.updateTimes.back(), 1.5f);
+    EXPECT_EQ(f.platform->titles.size(), 1u);
+
+    // A long frame now counts in full and completes the next report.
+    e.tpFramePrev = std::chrono::system_clock::now() - std::chrono::milliseconds(1100);
+    e.quor_CoreUpdate();
+    EXPECT_GE(e.updateTimes.back(), 1.1f);
+    EXPECT_EQ(f.platform->titles.size(), 2u);
 }
 
 TEST_F(FrameLoop, TextEntryAndConsoleRunInsideTheFrameAroundTheApplication) {
